The raw-socket tests for the remote-control server write each request in one go. They do not show that the server waits for the rest of a request that arrives in fragments, or that it drops one whose sender disconnects halfway. The payload and token size limits are tested only from the refusing side, so a limit that is one byte too strict would pass. Please cover these situations. The unknown-flag case should also send as many payload bytes as it declares, and the malformed-request test should confirm that no refused token reaches the handler.

The remote-control protocol runs over a Unix stream socket, and a stream has no message boundaries. A request is a 20-byte header followed by as many payload bytes as the header declares, so the server has to collect bytes until it has both. That collecting is easy to get wrong, and the raw tests barely exercise it.

The cause is in `Exchange`. It passes the whole request to a single `::send` and then reads until `recv` returns zero or an error. A small request written that way most likely reaches the server in one read. A server that decoded whatever its first read returned could therefore pass every test that goes through this function.

The reading half has a second limitation. The `for (;;)` loop ends only when the server closes or the 2 s receive timeout expires. That suits refused requests, which are closed, with or without an answer first. After a valid request the server probably keeps the connection open, so each such exchange would cost the full 2 s. Several fragment positions tested that way would make the suite noticeably slower.

I therefore generalise the raw helper instead of writing a second one beside it. `ExchangePieces` takes a list of pieces and the number of reply bytes to wait for. `Exchange` stays as a thin wrapper that passes one piece and -1, meaning no byte bound, so its callers keep their form and still read until the close or the timeout. Using `RemoteClient` for this would not work, because its `call` accepts a complete header and payload and gives no control over the separate writes.

Between pieces the helper sleeps for 20 ms, so that the event loop on the test thread can read one fragment before the next is written. A sleep in a test deserves suspicion, but here it cannot cause a false failure. If the machine is busy and two fragments arrive together, the server must still give the same answer, and the test is merely weaker in that run. The price is 20 ms for each existing `Exchange` call as well, which I accept.

For the fragment tests I use a hand-over in mode 2 with the text "/m" in UTF-16LE. That is 20 header bytes plus 4 payload bytes, 24 in total. The cuts are at 3, 19, 20, 21 and 23: inside the magic, one byte short of the header, exactly between header and payload, inside the first UTF-16 unit and one byte short of the end. These are the positions where an off-by-one error in the collecting code would show.

Take the cut at 21. Today `Exchange` has no way to express it, and all 24 bytes go out in one write. With the new helper, the first write carries the header and the single byte "/", and the second write carries the remaining three bytes. The reply must have status 0 and result 1, and the handler must have recorded exactly "2:/m". A server that decoded the payload too early would record a different text, or answer before the payload was complete.

I also send the same request one byte at a time, as 24 separate writes. Two pieces test only one wait for each connection, while single bytes force the server to resume many times within both header and payload. With the pause this takes about half a second, which is acceptable for one case.

The opposite situation is a sender that disappears halfway. Here the helper is called with a wanted count of 0, so it writes the fragment, pauses and closes without reading. An empty return value then also proves that the connection was made, because a failed connect returns the marker text. After all five fragments the handler must have recorded nothing. A complete request on a new connection must then be answered, with "2:/m" as the only recorded hand-over. That last request matters, because it shows that no leftover bytes spoil a later connection and that the server still works. Five abandoned connections plus one new one also stay below the server's limit of eight, so the test does not depend on how quickly closed connections are released.

The size limits need their accepting side. The table contains an oversize request that declares `kMaxPayload + 1` bytes and is closed silently, but a server that compared with `>=` would refuse that one too and go unnoticed. So I send exactly `kMaxPayload` bytes, 1048576, as a UTF-8 hand-over in mode 3, and a token of exactly `kMaxTokenBytes`, 4096. Both must be answered with status 0 and result 1, and the handler must receive the complete content. The large request cannot plausibly arrive in one read, so it tests the collecting code at full size as well.

For these two I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both values, and a megabyte of the letter "a" in the test output helps nobody. The reply check is shared through a small function that takes a description, so a failure still says which case it belongs to.

There is also a flaw in the malformed table. The unknown-flag case passes the literal "a\0" where a `QByteArray` is expected, and that conversion stops at the first zero byte. The payload is therefore 1 byte long while the header declares 2, so 21 bytes go out instead of 22. The row has two faults where it should have one. The next row, "mode above 3", already builds its payload with an explicit length of 2, and the flag case should do the same. The expected refusal does not change, because the flag is still unknown.

After the table, the test says that none of the refused requests may reach the handler, but it checks only `handOvers` and `commands`. `RemoteRequestHandler` also receives activation tokens, and a refused token that was delivered anyway would go unnoticed. One further check on `handler.tokens` makes the comment true for tokens too. It should hold already, since a bad request is meant to be answered with status 1 and closed, not handled.

I leave out two requests written back to back in a single write. The server interface promises one request at a time per connection, but how it treats bytes already queued behind the current request still has to be checked in the server before a test fixes it. Everything I do add follows from the wire format's sizes and limits and from the handler's fixed answers, so it should hold for the server as it is.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -102,8 +103,11 @@
     RemoteServer server{handler, [this](const QString& l) { log.append(l); }};
 };
 
-// Raw bytes to the socket and whatever comes back until the server closes or 2 s pass.
-QByteArray Exchange(const std::string& path, const QByteArray& request) {
+// Writes each piece to the socket on its own and returns what comes back until `wanted` bytes have
+// arrived, the server closes or 2 s pass without data. A negative `wanted` sets no byte bound, and 0
+// closes the connection without reading.
+QByteArray ExchangePieces(const std::string& path, const std::vector<QByteArray>& pieces,
+                          qsizetype wanted) {
     // Talks to the socket without RemoteClient, so requests the client would never send can be
     // tried. A failed connect returns a marker text instead of reply bytes, and the callers' size
     // checks reject it.
@@ -116,20 +120,40 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
         return "connect failed";
-    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    // The pause lets the server read one piece before the next is written. Should it be too short on
+    // a busy machine, the pieces arrive together and the server still has to give the same answer.
+    for (const QByteArray& piece : pieces) {
+        ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The 2 s receive timeout turns a server that neither answers nor closes into a short or empty
     // result instead of a hang. A return of 0 means the server closed.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     QByteArray got;
     char buffer[256];
-    for (;;) {
+    while (wanted < 0 || got.size() < wanted) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
         got.append(buffer, n);
     }
     return got;
+}
+
+// The whole request in one write, and whatever comes back until the server closes or 2 s pass.
+QByteArray Exchange(const std::string& path, const QByteArray& request) {
+    return ExchangePieces(path, {request}, -1);
+}
+
+// Checks for a reply with status 0 and result 1, the answer to a hand-over or token that was taken.
+void ExpectTaken(const QByteArray& got, const std::string& what) {
+    ASSERT_GE(got.size(), qsizetype(remote::kReplyHeaderSize)) << what;
+    remote::ReplyHeader r;
+    ASSERT_TRUE(remote::DecodeReplyHeader(reinterpret_cast<const unsigned char*>(got.constData()), r))
+        << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.result, 1u) << what;
 }
 
 // The declared length is passed apart from the payload, so a header can claim more bytes than are
@@ -204,7 +228,7 @@
         {"bad magic", badMagic, false},
         {"oversize payload", Request(1, 0, 1, 0, {}, remote::kMaxPayload + 1), false},
         {"unknown op", Request(9, 0, 0, 0, {}, 0), true},
-        {"unknown flag bit", Request(1, 2, 1, 0, "a\0", 2), true},
+        {"unknown flag bit", Request(1, 2, 1, 0, QByteArray("a\0", 2), 2), true},
         {"mode above 3", Request(1, 0, 4, 0, QByteArray("a\0", 2), 2), true},
         {"odd UTF-16 length", Request(1, 0, 1, 0, "abc", 3), true},
         {"payload on a command", Request(2, 0, 1, 0, "x", 1), true},
@@ -229,6 +253,7 @@
     // None of the refused requests may reach the handler.
     EXPECT_TRUE(handler.handOvers.isEmpty());
     EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(handler.tokens.isEmpty());
     // An empty hand-over is answered 0 and never reaches the player.
     QByteArray got;
     runClient([&] { got = Exchange(socketPath(), Request(1, 0, 1, 0, {}, 0)); });
@@ -236,6 +261,72 @@
     // Reads the reply's result word at byte 8 of the header.
     EXPECT_EQ(remote::GetU32(reinterpret_cast<const unsigned char*>(got.constData()) + 8), 0u);
     EXPECT_TRUE(handler.handOvers.isEmpty());
+}
+
+// Hands over "/m" in mode 2: a 20-byte header and 4 bytes of UTF-16LE.
+QByteArray SmallHandOver() {
+    return Request(1, 0, 2, 0, QByteArray("/\0m\0", 4), 4);
+}
+
+// Where the 24 bytes of SmallHandOver are cut: inside the magic, one byte short of the header, between
+// header and payload, inside the first UTF-16 unit and one byte short of the end.
+constexpr int kCuts[] = {3, 19, 20, 21, 23};
+
+TEST_F(RemoteServerTest, AssemblesARequestThatArrivesInPieces) {
+    ASSERT_TRUE(open()) << log.join('\n').toStdString();
+    const QByteArray request = SmallHandOver();
+    const auto replySize = qsizetype(remote::kReplyHeaderSize);
+    QByteArray got;
+    for (const int cut : kCuts) {
+        runClient([&] {
+            got = ExchangePieces(socketPath(), {request.left(cut), request.mid(cut)}, replySize);
+        });
+        ExpectTaken(got, "cut at byte " + std::to_string(cut));
+        EXPECT_EQ(handler.handOvers, QStringList{"2:/m"}) << "cut at byte " << cut;
+        handler.handOvers.clear();
+    }
+    // Single bytes make the server resume many times within one request.
+    std::vector<QByteArray> bytes;
+    for (const char c : request)
+        bytes.push_back(QByteArray(1, c));
+    runClient([&] { got = ExchangePieces(socketPath(), bytes, replySize); });
+    ExpectTaken(got, "one byte at a time");
+    EXPECT_EQ(handler.handOvers, QStringList{"2:/m"});
+}
+
+TEST_F(RemoteServerTest, DropsARequestWhoseSenderDisconnects) {
+    ASSERT_TRUE(open()) << log.join('\n').toStdString();
+    const QByteArray request = SmallHandOver();
+    QByteArray got;
+    for (const int cut : kCuts) {
+        runClient([&] { got = ExchangePieces(socketPath(), {request.left(cut)}, 0); });
+        // Nothing is read here, so any text is the marker of a failed connect.
+        EXPECT_TRUE(got.isEmpty()) << "cut at byte " << cut;
+        EXPECT_TRUE(handler.handOvers.isEmpty()) << "cut at byte " << cut;
+    }
+    // The fragments must not leak into a later connection or stop the server.
+    runClient([&] {
+        got = ExchangePieces(socketPath(), {request}, qsizetype(remote::kReplyHeaderSize));
+    });
+    ExpectTaken(got, "whole request after the fragments");
+    EXPECT_EQ(handler.handOvers, QStringList{"2:/m"});
+}
+
+TEST_F(RemoteServerTest, AcceptsPayloadsExactlyAtTheSizeLimits) {
+    ASSERT_TRUE(open()) << log.join('\n').toStdString();
+    const QByteArray token(qsizetype(remote::kMaxTokenBytes), 'x');
+    const QByteArray text(qsizetype(remote::kMaxPayload), 'a');
+    const QByteArray tokenRequest = Request(4, 0, 0, 0, token, remote::kMaxTokenBytes);
+    const QByteArray textRequest = Request(1, remote::kFlagUtf8, 3, 0, text, remote::kMaxPayload);
+    const auto replySize = qsizetype(remote::kReplyHeaderSize);
+    QByteArray got;
+    runClient([&] { got = ExchangePieces(socketPath(), {tokenRequest}, replySize); });
+    ExpectTaken(got, "token at the limit");
+    runClient([&] { got = ExchangePieces(socketPath(), {textRequest}, replySize); });
+    ExpectTaken(got, "hand-over at the limit");
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of text.
+    EXPECT_TRUE(handler.tokens == QList<QByteArray>{token});
+    EXPECT_TRUE(handler.handOvers == QStringList{"3:" + QString::fromLatin1(text)});
 }
 
 TEST_F(RemoteServerTest, RefusesAnUnsafeDirectoryAndALockHeldElsewhere) {
